The tests of the system channel cover UDF files and unreadable files too thinly. For a UDF path only the name of the record is checked, no start argument is a UDF file, and the host's open and merge calls are tested with neither kind. The check that tells by path alone whether a file can be opened has no test. Please cover these cases, including that an argument after the first usable file is not read, and that an unreadable file handed over by the host is reported to the user and opens nothing. The existing checks should stay as strict as they are.

The system channel promises the same treatment for PDF and UDF files, whether a file arrives as a path, as a process argument or through a call from the host. The tests do not hold that promise evenly. For the UDF path the only expectation is that the record's `name` is "akte.udf". `ASSERT_TRUE` guards the PDF record, but the UDF result is dereferenced straight away, so a missing record would be undefined behaviour instead of a readable failure.

A concrete case shows the gap. The file `akte.udf` is written with the bytes "PK udf". If `pdfVonPfad` returned a record with the right name and empty bytes, the present line would still pass, because it compares nothing but the name. With the new lines the same record fails on `u->daten`, which must be "PK udf", and a wrong path fails on `u->pfad`. With the program as it stands all three values should match, since the PDF record beside it is already held to its path and the same function builds both.

The second gap is `System::istPdfOderUdf`. Its header describes it as the test of `pdfVonPfad` without reading: the path ends in ".pdf" or ".udf" in any case and names an existing file. That makes it a statement about two functions agreeing, so the natural place to pin it is next to the paths that `pdfVonPfad` already accepts and refuses. I ask it about `bericht` and `udf`, where it must say true, and about every path in the loop of refused ones, where it must say false.

The loop needs a body with two expectations for that, so it gets braces. The path that was streamed into the single expectation moves into a `SCOPED_TRACE`, because then both expectations name the path on failure. The refused paths themselves do not change. For `ordner.filePath("fehlt.pdf")`, for example, the present line only requires an empty result from `pdfVonPfad`; the new body requires that and a false from `istPdfOderUdf`.

The test of the start file says in its name that the first PDF or UDF file wins, yet the result it expects is "b.pdf", and the other expectations are about finding nothing. A version of `anfangsDatei` that skipped UDF files could pass it. I add a file `d.UDF` and try both orders. For the arguments `text`, `udf`, `b` the result must be "d.UDF" with the bytes "PK d"; for `b`, `udf` it must be "b.pdf". The second order matters, because an implementation that preferred UDF files would satisfy the first one alone. The upper-case extension also covers the rule that case does not count.

Unreadable files are the third gap. The present test creates a file, takes the read permission away, probes whether the user can read it anyway, and skips if so. Then it expects a `ZustandsFehler` from the future. That is sound, but two more tests need the same preparation, and copying the permission change and the probe into each of them would invite a copy that forgets the probe. A privileged user reads the file regardless, and such a copy would then fail, or pass without showing anything, for a reason that has nothing to do with the program.

So I move the preparation into a helper, `gesperrtAnlegen`, which returns the path or nothing when the file is readable all the same. The skip itself has to stay in each test, because `GTEST_SKIP` returns from the function it stands in; inside a helper that returns a value it would not even compile. An optional keeps the decision visible at each call, with the same skip text as today. The helper also expects `setPermissions` to succeed, which the present test does not check.

In the existing read-error test I add one expectation before the read: `istPdfOderUdf` is true for the locked file. This separates the two questions that the functions answer. The file has the right extension and exists, so it is accepted by path, and only the read fails. If the check by path also looked at permissions, `pdfVonPfad` would probably give an empty result instead of the `ZustandsFehler` that the test already demands, so I expect the true answer to hold.

The locked file also lets me test that later arguments are not read. The header states that `anfangsDatei` tries the arguments in order and never reads those after the first accepted one. With `b.pdf` first and the locked file second, the result must be "b.pdf". An implementation that read all candidates first would meet the read error, and `f.result()` inside `warten` would most likely throw. A readable second file could not show this difference, because the result would be "b.pdf" either way. I leave the reverse order alone: the header does not say what happens when the first usable argument cannot be read.

For the channel I write separate tests instead of extending the one that precedes them. That test ends by requiring exactly one file in `geoeffnet` and one in `zusammen`. Sending further good files through it would mean raising those counts, which blurs what they guard. The fixture already collects opened, merged and refused files, so a new test needs no further setup beyond its own folder and `System::_einrichten()`.

The UDF channel test sends `Akte.UDF` first with `dateiGeoeffnet` and then with `zusammenfuehrenDatei`. After the first call `geoeffnet` holds one record and `zusammen` is still empty; after the second call `zusammen` holds one record and `geoeffnet` still has its one. This catches a call routed to the wrong callback as well as a call that ignores UDF files. `abgelehnt` must remain empty, because a file that was delivered must not be reported as refused too.

The unreadable file goes through both calls in a loop. The header says the refusal callback is told of an unreadable file as a text for the user, so each call must produce exactly one entry that is not blank. I do not compare the wording, because the header does not fix it, and a guessed sentence would make the test brittle or simply wrong. Nor do I compare the reply here: what the host gets back after a read error is not stated there, while the message to the user is.

Timing needs a little care in that loop. `rufen` returns once the reply is in, and I do not want to assume that the refusal has been reported by then when a background read has failed. `test::warteBis` therefore waits for the first entry, and only then is the count checked. Afterwards both `geoeffnet` and `zusammen` must be empty. Finally a readable `Bericht.pdf` is sent through the same channel and must open, which shows that a failed read does not leave the handler stuck.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because they rest on what the header promises or on checks that are already there. For a user who can read files without permission, the tests that need a locked file are skipped with the existing reason. The UDF checks and the checks by path on all files but the locked one do not depend on permissions and run for such a user too, which is another reason to keep them apart from the tests that need a locked file.

@@ -32,6 +32,17 @@
     return pfad;
 }
 
+// A PDF file without read permission; none when this user reads it all the
+// same, so that no read error comes about this way.
+std::optional<QString> gesperrtAnlegen(const QTemporaryDir& ordner, const QString& name) {
+    const QString pfad = anlegen(ordner, name, "%PDF");
+    EXPECT_TRUE(QFile::setPermissions(pfad, QFileDevice::WriteOwner));
+    QFile probe(pfad);
+    if (probe.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return pfad;
+}
+
 TEST(System, PdfVonPfadNimmtNurVorhandenePdfUndUdfDateien) {
     QTemporaryDir ordner;
     const QString bericht = anlegen(ordner, "Bericht.PDF", "%PDF-1.4 bericht");
@@ -44,7 +55,14 @@
     EXPECT_EQ(d->name, "Bericht.PDF");
     EXPECT_EQ(d->daten, "%PDF-1.4 bericht");
     EXPECT_EQ(d->pfad, bericht);
-    EXPECT_EQ(warten(System::pdfVonPfad(udf))->name, "akte.udf");
+    const auto u = warten(System::pdfVonPfad(udf));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->name, "akte.udf");
+    EXPECT_EQ(u->daten, "PK udf");
+    EXPECT_EQ(u->pfad, udf);
+    // The test without reading accepts the same files.
+    EXPECT_TRUE(System::istPdfOderUdf(bericht));
+    EXPECT_TRUE(System::istPdfOderUdf(udf));
 
     // A relative path comes back absolute.
     const QString vorher = QDir::currentPath();
@@ -53,8 +71,11 @@
     QDir::setCurrent(vorher);
 
     for (const QString& nichts : {ordner.filePath("brief.docx"), ordner.filePath("fehlt.pdf"),
-                                  ordner.filePath("ordner.pdf"), QStringLiteral("pdf"), QString()})
-        EXPECT_FALSE(warten(System::pdfVonPfad(nichts))) << nichts.toStdString();
+                                  ordner.filePath("ordner.pdf"), QStringLiteral("pdf"), QString()}) {
+        SCOPED_TRACE(nichts.toStdString());
+        EXPECT_FALSE(warten(System::pdfVonPfad(nichts)));
+        EXPECT_FALSE(System::istPdfOderUdf(nichts));
+    }
 }
 
 TEST(System, AnfangsDateiIstDieErstePdfOderUdfDatei) {
@@ -67,18 +88,40 @@
     EXPECT_EQ(d->name, "b.pdf");
     EXPECT_FALSE(warten(System::anfangsDatei({"--x", text})));
     EXPECT_FALSE(warten(System::anfangsDatei({})));
+
+    // A UDF file counts like a PDF file: the one that stands first is taken.
+    const QString udf = anlegen(ordner, "d.UDF", "PK d");
+    const auto udfZuerst = warten(System::anfangsDatei({text, udf, b}));
+    ASSERT_TRUE(udfZuerst);
+    EXPECT_EQ(udfZuerst->name, "d.UDF");
+    EXPECT_EQ(udfZuerst->daten, "PK d");
+    const auto pdfZuerst = warten(System::anfangsDatei({b, udf}));
+    ASSERT_TRUE(pdfZuerst);
+    EXPECT_EQ(pdfZuerst->name, "b.pdf");
 }
 
 TEST(System, LesefehlerErreichtDieZukunft) {
     QTemporaryDir ordner;
-    const QString gesperrt = anlegen(ordner, "gesperrt.pdf", "%PDF");
-    QFile::setPermissions(gesperrt, QFileDevice::WriteOwner);
-    QFile probe(gesperrt);
-    if (probe.open(QIODevice::ReadOnly))
+    const auto gesperrt = gesperrtAnlegen(ordner, "gesperrt.pdf");
+    if (!gesperrt)
         GTEST_SKIP() << "this user reads files without read permission";
-    auto f = System::pdfVonPfad(gesperrt);
+    // Its path is accepted; only the read fails.
+    EXPECT_TRUE(System::istPdfOderUdf(*gesperrt));
+    auto f = System::pdfVonPfad(*gesperrt);
     ASSERT_TRUE(test::warteBis([&] { return f.isFinished(); }));
     EXPECT_THROW(f.result(), ZustandsFehler);
+}
+
+TEST(System, SpaetereArgumenteWerdenNichtGelesen) {
+    QTemporaryDir ordner;
+    const QString b = anlegen(ordner, "b.pdf", "%PDF b");
+    const auto gesperrt = gesperrtAnlegen(ordner, "gesperrt.pdf");
+    if (!gesperrt)
+        GTEST_SKIP() << "this user reads files without read permission";
+    // Reading the second file would fail.
+    const auto d = warten(System::anfangsDatei({b, *gesperrt}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->name, "b.pdf");
 }
 
 // A large file stays in the file (only what is read comes into memory), and
@@ -239,6 +282,50 @@
     EXPECT_EQ(zusammen.size(), 1);
 }
 
+TEST_F(SystemKanalTest, UdfDateienGehenAnIhreRueckrufe) {
+    QTemporaryDir ordner;
+    const QString akte = anlegen(ordner, "Akte.UDF", "PK akte");
+    System::_einrichten();
+
+    // Each call reaches its own callback and leaves the other one alone.
+    EXPECT_EQ(rufen("dateiGeoeffnet", akte), KanalErgebnis::erfolg());
+    ASSERT_EQ(geoeffnet.size(), 1);
+    EXPECT_EQ(geoeffnet[0].name, "Akte.UDF");
+    EXPECT_EQ(geoeffnet[0].daten, "PK akte");
+    EXPECT_TRUE(zusammen.isEmpty());
+    EXPECT_EQ(rufen("zusammenfuehrenDatei", akte), KanalErgebnis::erfolg());
+    ASSERT_EQ(zusammen.size(), 1);
+    EXPECT_EQ(zusammen[0].name, "Akte.UDF");
+    EXPECT_EQ(zusammen[0].daten, "PK akte");
+    EXPECT_EQ(geoeffnet.size(), 1);
+    EXPECT_TRUE(abgelehnt.isEmpty());
+}
+
+TEST_F(SystemKanalTest, UnlesbareDateiWirdGemeldetUndOeffnetNichts) {
+    QTemporaryDir ordner;
+    const QString bericht = anlegen(ordner, "Bericht.pdf", "%PDF bericht");
+    const auto gesperrt = gesperrtAnlegen(ordner, "gesperrt.pdf");
+    if (!gesperrt)
+        GTEST_SKIP() << "this user reads files without read permission";
+    System::_einrichten();
+
+    for (const QString& methode : {QStringLiteral("dateiGeoeffnet"), QStringLiteral("zusammenfuehrenDatei")}) {
+        SCOPED_TRACE(methode.toStdString());
+        abgelehnt.clear();
+        rufen(methode, *gesperrt);
+        ASSERT_TRUE(test::warteBis([&] { return !abgelehnt.isEmpty(); }));
+        EXPECT_EQ(abgelehnt.size(), 1);
+        EXPECT_FALSE(abgelehnt[0].trimmed().isEmpty());
+    }
+    EXPECT_TRUE(geoeffnet.isEmpty());
+    EXPECT_TRUE(zusammen.isEmpty());
+
+    // The next file opens as usual.
+    EXPECT_EQ(rufen("dateiGeoeffnet", bericht), KanalErgebnis::erfolg());
+    ASSERT_EQ(geoeffnet.size(), 1);
+    EXPECT_EQ(geoeffnet[0].name, "Bericht.pdf");
+}
+
 TEST_F(SystemKanalTest, NurEineAntwortDerPruefungErlaubtDasSchliessen) {
     System::_einrichten();
     // Without an exit check there is nothing to keep.
